The interpolation tests follow a body only along x, so a body that spins could show its rotation in physics-rate jumps without any test failing. Cover a rotating interpolated body: Update should see it turn evenly each frame, and FixedUpdate should read the exact angle.

PoseProbe stores object().position().x and body()->position().x in FixedUpdate and in Update, and nothing about the angle. Rigidbody2D documents Interpolate as showing a pose between the last two physics poses, and it keeps a previous and a last angle next to the two positions. If the angle were left out of the blend, or if the shown angle leaked into FixedUpdate, the x values that the probe collects would not reveal it.

I extend the probe instead of reading rotation() after each frame from the test body. Reading from outside would catch the pose shown between steps, but not what FixedUpdate sees while a step is being prepared, and that is half of the contract. With both callbacks recording the transform's and the body's rotation, one spinning body can check both halves. The position vectors and the optional SetPosition stay as they are, so the extra values do not affect the tests that already use the probe.

I spin a kinematic body at 45 degrees per second for 120 frames. That is 0.75 degrees per frame at 60 frames a second and 0.9 degrees per physics step at 50 steps a second. An angle that followed the raw physics pose would change by 0.9 degrees in most frames and by 0 in a frame without a step, so comparing each change with 0.75 within 0.01 rejects it. The whole run turns about 90 degrees, which keeps the angle well away from 180, where a wrapped representation could upset the differences. The body is kinematic, so the default angularDrag should not slow it, because Box2D damps only dynamic bodies.

The test should also pin down the direction of the blend. The shown angle must not run ahead of the body's angle and must not trail it by more than one step, 0.9 degrees, which separates interpolation from extrapolation at the same even rate. I skip the first frames, because there may not yet be two physics poses to blend between. The angles pass through radians and back, so I compare them with a tolerance of 0.001 degrees and not for exact equality. I also require 100 fixed samples, so the comparison in FixedUpdate cannot pass on an empty list.

@@ -19,15 +19,20 @@
  public:
   float stepInFixedUpdate = 0;
   std::vector<float> fixedTransformX, fixedBodyX, frameX, frameBodyX;
+  std::vector<float> fixedTransformRotation, fixedBodyRotation, frameRotation, frameBodyRotation;  // degrees
   eng::Rigidbody2D* body() const { return object().GetBehaviour<eng::Rigidbody2D>(); }
   void FixedUpdate() override {
     fixedTransformX.push_back(object().position().x);
     fixedBodyX.push_back(body()->position().x);
+    fixedTransformRotation.push_back(object().rotation());
+    fixedBodyRotation.push_back(body()->rotation());
     if (stepInFixedUpdate != 0) body()->SetPosition(body()->position() + Vec2{stepInFixedUpdate, 0});
   }
   void Update() override {
     frameX.push_back(object().position().x);
     frameBodyX.push_back(body()->position().x);
+    frameRotation.push_back(object().rotation());
+    frameBodyRotation.push_back(body()->rotation());
   }
 };
 
@@ -98,6 +103,22 @@
   }
 }
 
+TEST_F(InterpolationTest, ASpinningBodyTurnsEvenlyEveryFrameAndFixedUpdateReadsTheExactAngle) {
+  eng::Object* o = Mover(RigidbodyInterpolation2D::Interpolate);
+  auto* probe = o->GetBehaviour<PoseProbe>();
+  o->GetBehaviour<eng::Rigidbody2D>()->SetAngularVelocity(45);
+  Frames(120);
+  ASSERT_EQ(probe->fixedTransformRotation.size(), 100u);
+  for (std::size_t i = 0; i < probe->fixedTransformRotation.size(); ++i)
+    ASSERT_NEAR(probe->fixedTransformRotation[i], probe->fixedBodyRotation[i], 1e-3f) << "step " << i;
+  // 45 degrees a second is 0.75 a frame and 0.9 a physics step.
+  for (float turn : Steps(probe->frameRotation, 3)) EXPECT_NEAR(turn, 0.75f, 1e-2f);
+  for (std::size_t i = 3; i < probe->frameRotation.size(); ++i) {
+    EXPECT_LE(probe->frameRotation[i], probe->frameBodyRotation[i] + 1e-3f) << i;
+    EXPECT_GE(probe->frameRotation[i], probe->frameBodyRotation[i] - 0.9f - 1e-3f) << i;
+  }
+}
+
 TEST_F(InterpolationTest, WritingThePoseBetweenStepsMovesTheBodyThereWithoutASlide) {
   enum class Write { Transform, BodyPosition };
   for (Write how : {Write::Transform, Write::BodyPosition}) {
